windowsAndSheets() always walks the whole application, so someone working on one sheet or screen has to wait for the rest and pick their findings out of a joined list. Setting KIPPET_A11Y_ONLY to place names separated by commas, spelled as the findings spell them, should narrow the walk to those places. Upper and lower case and stray spaces should not matter. A name that matches no place must fail the test and show the valid names, so that a typo cannot pass as a clean result. Without the variable, every place is walked as today.

The test windowsAndSheets() gathers its complaints in one QStringList called findings. The lambda walk runs a11yFindings() on a window and puts the name of the place, a colon and a space before each finding. Settings has its own loop that does the same with a fixed prefix, and the sheets are made and shown one after another from a11ySheets(). At the end, a single QVERIFY2 prints everything joined by newlines. No step asks whether a given place is wanted.

That suits a full check but not the work on one sheet. The file comment says that a sheet that lands later is one more row of a11ySheets(), so the usual way to extend this test is to add a row and run it repeatedly. Each of those runs also opens Settings and makes each of the other sheets. Qt Test can select a test function from the command line, but here all places live inside one function, so that selection is too coarse.

I considered turning the sheets into data rows of a separate test function, which would make them selectable with Qt's own syntax. Each row would then need its own started and signed-in application, or state shared between rows. The screens of the main window would still not fit, because they are probably reached one from another. That restructuring costs more than the need justifies and would change how the full walk runs.

An environment variable is the lighter choice. It leaves the command line to Qt Test, needs no change to main(), and has no effect when unset. I read it once, at the start of windowsAndSheets(), and pass the text to a small class, A11ySelection. The class takes a string and does not read the environment itself, so its rules can be tested without altering the process environment and without starting the application.

The names are the ones the findings already carry. Somebody who sees a complaint about a place can copy the part before the colon into KIPPET_A11Y_ONLY and rerun just that place. A separate set of identifiers would have to be maintained and looked up. The comparison ignores case because the existing names mix styles, Settings with a capital and gate without one. Spaces around each name are trimmed, and empty parts between commas are dropped.

The decision belongs in walk, since each main-window screen already goes through it. It returns before calling a11yFindings() when the place is not selected. The calls around walk stay where they are, so the application still moves from screen to screen in a narrowed run. That matters because a later screen can probably only be reached through the earlier ones. Settings is likewise still opened and closed, and only its examination is skipped.

The separate loop for Settings can become a call of walk with the name Settings. The lambda puts the same ": " between place and finding, so the messages keep their exact text. This also means that one condition covers Settings and the main window alike, without a second copy of the check. The call stays between showSettings() and close(), so the window exists when its pointer is passed.

For the sheets, asking inside walk alone would be too late, because by then row.make() has built the sheet and show() has displayed it. The checks that follow the walk would also run for a sheet nobody selected. The loop therefore asks the selection right after computing the name and continues with the next row if the answer is no. For a selected sheet, walk asks a second time, so takes() records a place only once and gives the same answer both times.

The main danger of such an option is a run that passes because it examined nothing. Suppose KIPPET_A11Y_ONLY holds "edit ofer" with a letter missing. With the filter alone, no place would match, findings would stay empty and the test would pass. So takes() records each place it is asked about, including the rejected ones, and unknown() returns the chosen names that match none of them. Each such name becomes a finding that quotes it and lists the recorded places.

I do this check at the end rather than before the walk. The sheets could be listed in advance, but the names of the main-window screens only come up as the test passes through them. A fixed list at the top would repeat those names and could drift from the calls. The price is that a typo is reported only once the test has gone through all its places, which is acceptable because in that case little is examined on the way.

Two inputs show the difference. Today the value "gate,edit ofer" is ignored and the whole walk runs. With the selection, takes() answers true for gate and false for Settings, and unknown() holds "edit ofer", so the test fails with a message naming it. The value " GATE , settings," is ignored today as well. It becomes the two names GATE and settings, which match gate and Settings, and unknown() is empty. An unset variable gives an empty string, no names, and true for each place.

The new test should pin down exactly these rules: no choice takes everything, one name takes one place, case and spaces do not count, and a misspelt name is reported while the correct one beside it still works. It runs on three place names without a window, so it is quick and cannot depend on the state of the screens. The existing checks on each place keep their conditions, and the file comment needs a few lines that describe the variable, since that is where a contributor adding a sheet looks first.

@@ -5,6 +5,10 @@
 // default button that Return presses.
 //
 // A sheet that lands later is one more row of a11ySheets().
+//
+// KIPPET_A11Y_ONLY narrows windowsAndSheets() to the places it names, as the
+// findings call them, separated by commas: KIPPET_A11Y_ONLY="gate,edit offer".
+// Without it every place is walked.
 
 #include "kit/KippetButtons.h"
 #include "kit/KippetSheet.h"
@@ -294,6 +298,43 @@
     };
 }
 
+// The places of windowsAndSheets() to look at: those named in a list with
+// commas between them (upper and lower case alike), or every place when the
+// list names none.
+class A11ySelection {
+public:
+    explicit A11ySelection(const QString &names)
+    {
+        for (const QString &part : names.split(QLatin1Char(',')))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                m_names.append(name);
+    }
+
+    // Whether the place is to be looked at. The places left out are asked
+    // about too, so that unknown() can tell a misspelt name.
+    bool takes(const QString &place)
+    {
+        if (!m_places.contains(place))
+            m_places.append(place);
+        return m_names.isEmpty() || m_names.contains(place, Qt::CaseInsensitive);
+    }
+    // The places asked about so far, in order.
+    const QStringList &places() const { return m_places; }
+    // The chosen names that no place asked about so far has.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString &name : m_names)
+            if (!m_places.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_places;
+};
+
 // What a screen reader says for a row of the sidebar, and its hint.
 QString a11yRowText(sidebar::AppListView *sidebar, const QString &productID, QAccessible::Text part)
 {
@@ -321,6 +362,37 @@
     void initTestCase()
     {
         qputenv("TZ", "UTC"); // times are read out in the system's zone
+    }
+
+    // Which places a choice of names takes, and which names it can't place.
+    void chosenPlaces_data()
+    {
+        const QString gate = QStringLiteral("gate");
+        const QString settingsWindow = QStringLiteral("Settings");
+        const QString edit = QStringLiteral("edit offer");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("no choice") << QString() << QStringList{gate, settingsWindow, edit} << QStringList();
+        QTest::newRow("one place") << edit << QStringList{edit} << QStringList();
+        QTest::newRow("case and spaces") << QStringLiteral(" GATE , settings,") << QStringList{gate, settingsWindow}
+                                         << QStringList();
+        QTest::newRow("misspelt") << QStringLiteral("gate,edit ofer") << QStringList{gate}
+                                  << QStringList{QStringLiteral("edit ofer")};
+    }
+
+    void chosenPlaces()
+    {
+        QFETCH(QString, names);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, unknown);
+        A11ySelection selection(names);
+        QStringList walked;
+        for (const QString &place : {QStringLiteral("gate"), QStringLiteral("Settings"), QStringLiteral("edit offer")})
+            if (selection.takes(place))
+                walked.append(place);
+        QCOMPARE(walked, taken);
+        QCOMPARE(selection.unknown(), unknown);
     }
 
     // What the screens say, word for word: the sidebar's rows at standard
@@ -421,7 +493,10 @@
         Road road;
         app::KippetApplication &app = road.start();
         QStringList findings;
+        A11ySelection selection(qEnvironmentVariable("KIPPET_A11Y_ONLY"));
         const auto walk = [&](const QString &where, QWidget *window) {
+            if (!selection.takes(where))
+                return;
             for (const QString &finding : a11yFindings(window))
                 findings.append(where + QStringLiteral(": ") + finding);
         };
@@ -456,12 +531,13 @@
         walk(QStringLiteral("offer page"), app.mainWindow());
 
         app.showSettings();
-        for (const QString &finding : a11yFindings(app.settingsWindow()))
-            findings.append(QStringLiteral("Settings: ") + finding);
+        walk(QStringLiteral("Settings"), app.settingsWindow());
         app.settingsWindow()->close();
 
         for (const A11ySheet &row : a11ySheets()) {
             const QString name = QString::fromLatin1(row.name);
+            if (!selection.takes(name))
+                continue;
             QPointer<kit::KippetSheet> sheet = row.make(road, app.mainWindow());
             QVERIFY(sheet);
             sheet->show();
@@ -480,6 +556,10 @@
             }
             delete sheet;
         }
+        // A misspelt choice must not pass for a clean walk.
+        for (const QString &name : selection.unknown())
+            findings.append(QStringLiteral("no place named \"%1\", only: %2")
+                                .arg(name, selection.places().join(QStringLiteral(", "))));
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 };
